When the set of directional relays at a fault point differs from the set of relays that show a negative current, the test reports two bit masks as plain integers, which the reader must decode by hand. The failure should name the fault point and the relay numbers on each side of the disagreement.

`EXPECT_EQ(directional, seen)` compares two `NumberSet` values. That type is a `std::uint16_t` in which bit n stands for number n, so GoogleTest prints both sides as decimal integers. The comparison itself is right, because it fails for a relay missing from either side, but its output does not say which relay is at fault. Suppose `directional` holds relays 2 and 5 while `seen` holds only relay 2. The failure then shows 36 and 4, and someone has to convert both to binary before looking at the network's rows.

The two directions of the mismatch point to different mistakes. A relay in `directional` but not in `seen` never had a negative current in the states that were tried. A relay in `seen` but not in `directional` had one that the set does not account for. I therefore want the message to give the two differences separately instead of repeating both full sets. In the example above it reads "in directionalAt but never negative {5}, negative but not in directionalAt {}", prefixed with the fault point, such as K3. Splitting the equality into one expectation per relay would also give numbers, but it would scatter one disagreement over several failures and would miss bits outside the relay range unless they were checked separately.

Turning a set into text needs a small helper, which fits beside the other helpers at the top of the file. It should start at bit 0 and continue while any bit remains, instead of stopping at 8. If `directional` wrongly contained bit 9, the equality would already fail, and a list limited to 1 to 8 would show two empty braces and hide the cause. With the wider walk the message shows {9}. An empty set gives "{}", so a side with no difference is still readable.

The equality stays as it is, so the same inputs pass and fail as before, and only the failure text gains detail. The differences are computed as `int` because of promotion, so I cast them back to `NumberSet` explicitly. `std::string` and `std::to_string` are enough for the text, and the messages need no test of their own.

@@ -27,6 +27,17 @@
     for (int n = 1; n <= kBreakerCount; ++n)
         count += contains(set, n) ? 1 : 0;
     return count;
+}
+
+// Lists a set's numbers for a failure message, as "{2, 5}". Goes on while any bit is left, so a
+// stray bit 0 or a bit above 8 is listed too.
+std::string listOf(NumberSet set)
+{
+    std::string text;
+    for (int n = 0; (set >> n) != 0; ++n)
+        if (contains(set, n))
+            text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return "{" + text + "}";
 }
 
 BreakerStates allClosed()
@@ -115,7 +126,12 @@
                 if (i[n] < 0)
                     seen = static_cast<NumberSet>(seen | numberSet({n}));
         }
-    EXPECT_EQ(directional, seen);
+    // The two differences name the relays at fault, which the bare masks would not.
+    const auto neverNegative = static_cast<NumberSet>(directional & ~seen);
+    const auto notInSet = static_cast<NumberSet>(seen & ~directional);
+    EXPECT_EQ(directional, seen) << "K" << point << ": in directionalAt but never negative "
+                                 << listOf(neverNegative) << ", negative but not in directionalAt "
+                                 << listOf(notInSet);
     // Reads as an implication: a relay in the set must have a directional element, and one outside
     // it passes.
     for (int n = 1; n <= kRelayCount; ++n)
